The splash screen tests cover two ways to the main sign-up screen: the countdown running out, and the countdown being paused and resumed. They never cover the user closing the splash window itself, which should skip the rest of the countdown and bring up the main screen at once.

Please cover closing the splash at each point before the countdown would finish, both running and paused. In every route the tests should confirm that the main screen is showing, the splash is really gone and its timer can no longer fire. If this breaks, the user is left with no window at start-up.

The splash has three ways to end. The countdown can run out, the user can pause and resume it and then let it run out, or the user can close the window. The existing cases drive the first two with Tick and Click. The third has its own handler, frmSplashscreen_Form_QueryUnload, whose declaration promises that closing the splash by its window brings the main screen at once. No case here exercises that promise.

The gap matters because of what a failure would look like. If the handler stopped showing the sign-up form, closing the splash would unload the only window on the screen, and the timer that normally performs the hand-over would go with it. The program would then probably sit there with nothing to click. A countdown test cannot notice this, because it reaches the sign-up form through the timer.

The present checks are also uneven between the two covered routes. The four-tick case ends by asserting both that frmMainSignUp is visible and that the splash was unloaded. The pause case ends with the visibility check alone. If a resumed countdown showed the sign-up form but left the splash open, the present lines would still pass. With a third route coming in, I want one definition of a finished hand-over that every route uses.

That definition goes into the SplashScreen fixture as ExpectHandOver. It asserts that the main screen is shown, that the splash reports WasUnloaded and is no longer Visible, and that a further Tick on its timer returns false. Tick is documented to fire only for an enabled timer with a positive interval on a loaded form, so false is the right answer once the form is unloaded. This last check guards against a late tick showing the main screen a second time.

The negative check needs some care. FormInstance builds a form on first use, so calling frmMainSignUp->Visible() on its own would construct the sign-up form merely to ask whether it is there. The loop in the countdown case avoids this by testing Exists() first. I move that same expression into a small MainScreenShown helper, so the new cases can ask the question before closing without creating the form. Using it for the positive check loses nothing, since a visible form that has not been unloaded satisfies both halves.

For the close itself there are two candidates. The user-action helpers offer CloseWindow, described as the window's close box, and they act only when a real user could. A splash may well have no close box, and the declaration of the handler speaks of a window-manager shortcut instead. So I call Unload(vbFormControlMenu) on the form, which is the documented mode for a user closing the window and runs Form_QueryUnload whatever the window's decoration. Calling the handler directly would be weaker, because it would skip the unload and would not prove that the handler is attached.

I do not assert the return value of Unload. What the user cares about is the final state, and ExpectHandOver already requires WasUnloaded. Should the handler ever cancel the outer unload and leave the splash open, that check fails anyway, so the return value would add only a dependence on how the handler is arranged.

The moment of closing is worth varying. The fourth tick performs the hand-over, so the user can close after zero, one, two or three ticks. I use a value-parameterized suite over that range instead of a loop inside one test. Each value then gets a fresh fixture, with its own database folder and forms, and a failure names the tick count in the test name. A loop would need to reset the forms by hand between rounds, and an early failure could confuse the later ones.

Take the value 0. The splash opens, no tick runs, MainScreenShown is false, and the close must make it true immediately. With the value 3, three ticks succeed, the sign-up form is still hidden, and the close stands in for the fourth tick. No present line covers either sequence. Under the new lines both must end with the sign-up form visible, the splash unloaded and the next Tick returning false.

The paused state deserves its own test over the same four values. A click on labelHelpfulHint disables the timer, so at that point nothing else will ever bring up the main screen. If the handler relied on the timer to finish the job, for example by shortening the countdown and waiting for the next tick, this is where it would fail. The test first asserts that the timer is disabled and the main screen is hidden, so the later success can be credited to the close alone.

In the existing pause case I add two things. After the refused tick, it now checks that the main screen is still hidden, which is what pausing is for. At the end, the visibility assertion becomes the full hand-over check. For the input of two ticks, a pause, a resume and two more ticks, the present lines only require a visible sign-up form, while the new ones also require the splash to be gone. The countdown case already ends in an unloaded splash by the same final tick, so I expect this to hold today.

No existing assertion gets weaker. The loop keeps its condition under a name, and both endings keep their visibility check inside the helper. The opening comment of the tests describes the countdown, the pause and the hand-over, so it gains a sentence about closing the window. The suite uses only what GoogleTest, the form classes and the existing fixture provide, and it leaves the choice of hint unscripted because none of the new checks depends on which hint is shown.

@@ -4,7 +4,9 @@
  * the way startup opens it: nicknames stored, the last profile loaded, the form shown modeless.
  * Its self-erase timer is driven by hand through Tick, so each step of the countdown, the pause
  * toggled by label clicks and the hand-over to the sign-up form can be checked between ticks. A
- * scripted random sequence decides which hint appears.
+ * scripted random sequence decides which hint appears. The splash is also closed as a user closes
+ * a window, at every point before the countdown ends, running and paused: the sign-up form must
+ * then come at once.
  */
 #include "lobby/startup/splash_screen.h"
 
@@ -146,6 +148,18 @@
     frmSplashscreen->Show(vbModeless);
     return *frmSplashscreen;
   }
+
+  // Asks Exists() first, because frmMainSignUp-> would build the form only to find it hidden.
+  static bool MainScreenShown() { return frmMainSignUp.Exists() && frmMainSignUp->Visible(); }
+
+  // What every way out of the splash must leave behind: the main screen shown, the splash gone
+  // and its timer dead, so that no late tick can repeat the hand-over.
+  static void ExpectHandOver(SplashscreenForm& splash) {
+    EXPECT_TRUE(MainScreenShown());
+    EXPECT_TRUE(splash.WasUnloaded());
+    EXPECT_FALSE(splash.Visible());
+    EXPECT_FALSE(Tick(splash.timerSplashscreenSelfErase));
+  }
 };
 
 TEST_F(SplashScreen, CountsDownInFourTicksThenShowsTheMainScreenAndCloses) {
@@ -163,12 +177,11 @@
   for (const char* line : lines) {
     ASSERT_TRUE(Tick(splash.timerSplashscreenSelfErase));
     EXPECT_EQ(Text(splash.lblLoadingAdvisement.Caption), line);
-    EXPECT_FALSE(frmMainSignUp.Exists() && frmMainSignUp->Visible());
+    EXPECT_FALSE(MainScreenShown());
   }
   // The fourth tick shows the main sign-up form and unloads the splash.
   ASSERT_TRUE(Tick(splash.timerSplashscreenSelfErase));
-  EXPECT_TRUE(frmMainSignUp->Visible());
-  EXPECT_TRUE(splash.WasUnloaded());
+  ExpectHandOver(splash);
 }
 
 TEST_F(SplashScreen, PausingKeepsTheDotsAndTheHintCanChangeWhilePaused) {
@@ -182,6 +195,7 @@
   EXPECT_EQ(Text(splash.lblLoadingAdvisement.Caption), "Loading paused .....");
   EXPECT_EQ(splash.labelHelpfulHint.ForeColor, RGB(255, 255, 0));
   EXPECT_FALSE(Tick(splash.timerSplashscreenSelfErase));
+  EXPECT_FALSE(MainScreenShown());
 
   // The draws are scaled to 110 slots. 0.999 lands in the last, empty slot, so a second draw is
   // taken; 12.5 lands in one-based slot 13, which is zero-based entry 12.
@@ -206,8 +220,47 @@
   EXPECT_EQ(splash.labelHelpfulHint.ForeColor, RGB(192, 192, 192));
   Tick(splash.timerSplashscreenSelfErase);
   Tick(splash.timerSplashscreenSelfErase);
-  EXPECT_TRUE(frmMainSignUp->Visible());
-}
+  ExpectHandOver(splash);
+}
+
+// The tick that ends an undisturbed countdown.
+constexpr int kCountdownTicks = 4;
+
+// The parameter is the number of ticks that pass before the user closes the splash.
+class SplashClosedByUser : public SplashScreen, public ::testing::WithParamInterface<int> {
+ protected:
+  // Opens the splash and lets the parameter's ticks pass; the main screen is still hidden then.
+  SplashscreenForm& OpenSplashAndWait() {
+    SplashscreenForm& splash = OpenSplash();
+    for (int tick = 1; tick <= GetParam(); ++tick) {
+      EXPECT_TRUE(Tick(splash.timerSplashscreenSelfErase)) << "tick " << tick;
+    }
+    EXPECT_FALSE(MainScreenShown());
+    return splash;
+  }
+};
+
+// vbFormControlMenu is the unload mode of a window closed by the user, with or without a close
+// box.
+TEST_P(SplashClosedByUser, WhileCountingDownShowsTheMainScreenAtOnce) {
+  SplashscreenForm& splash = OpenSplashAndWait();
+  splash.Unload(vbFormControlMenu);
+  ExpectHandOver(splash);
+}
+
+// With the timer disabled by the pause, only the closing itself can bring the main screen.
+TEST_P(SplashClosedByUser, WhilePausedShowsTheMainScreenAtOnce) {
+  SplashscreenForm& splash = OpenSplashAndWait();
+  ASSERT_TRUE(Click(splash.labelHelpfulHint));
+  ASSERT_FALSE(splash.timerSplashscreenSelfErase.Enabled);
+  ASSERT_FALSE(MainScreenShown());
+  splash.Unload(vbFormControlMenu);
+  ExpectHandOver(splash);
+}
+
+// From no tick at all up to the last one that still leaves the splash open.
+INSTANTIATE_TEST_SUITE_P(AfterTicks, SplashClosedByUser, ::testing::Range(0, kCountdownTicks),
+                         ::testing::PrintToStringParamName());
 
 // Screen sizes are in twips at 15 per pixel, here 1024 by 768.
 TEST_F(LobbyTest, AdviceWindowSitsAcrossTheMiddleAThirdDownAndExitCloses) {
